On the command line, a message that needs a reply is written to standard error together with the answer it got, but an input box leaves no trace. ConsoleDialogs cancels it silently, so a command that depended on the input gives up and the user cannot see that anything was asked.

An input box on the console should also write a line to standard error, saying what was asked and that the box was cancelled. The box must still count as cancelled and leave the caller's value alone. Existing message output must stay exactly as it is.

ConsoleDialogs treats its two kinds of box differently. showMessage writes every message to standard error and, when the buttons offer a choice, puts the answer in parentheses after the text. showInputBox marks caption, prompt and value as unused and returns false. The cancellation is a sound choice for a program without a window, but the person at the terminal never learns that it happened. The class comment in the header promises that the answer to a question is written beside it, and an input box is a question in all but name.

Take a box with the caption "Rename table", the prompt "New name:" and the default text "orders". Today standard error receives nothing, the call returns false and value still holds "orders". A caller that stops on false probably stops without a word, since in a window the user would have pressed Cancel and would know why. With the new behaviour the same call writes "input: Rename table: New name: (cancelled)", and both the return value and value are the same as before.

I considered letting answerYes accept the default text, because that flag already turns questions into Yes or OK. I decide against it. A default text can be empty or merely a suggestion, and accepting it would change what a run with that flag does, not just what it reports. The header describes the flag in terms of questions answered Yes or OK and says nothing of input boxes. Reporting the cancellation closes the visible gap without altering any outcome, so the line reads the same whether the flag is set or not.

The format follows what showMessage does: a kind, the text, then the outcome in parentheses. The present code spells that layout out in three separate fprintf calls, and a fourth in showInputBox would be one more copy to keep in step. I therefore move the writing into one file-local function, writeBox, which takes the prefix, the text and an optional outcome. The outcome is a whole phrase, such as "answered No" or "cancelled", because "answered cancelled" would read badly. Being local to this source file, the function needs no declaration in the header.

Existing messages have to come out byte for byte as they do now, since scripts may well read them. A Confirmation "Delete the record?" with YesNo buttons and answerYes unset gives "information: Delete the record? (answered No)" both before and after. With answerYes set it ends in "(answered Yes)", and an OkNo question ends in "(answered OK)". A plain Ok message passes no outcome and so gets no parentheses. The text is still converted with toUtf8 and passed as an argument to %s, so a percent sign in it stays harmless.

Caption and prompt both matter in the new line, because a prompt such as "Name:" says little without the title of its box. Either may be empty, though, so the separating colon is written only when both have text. With an empty caption the example becomes "input: New name: (cancelled)", and with an empty prompt it becomes "input: Rename table (cancelled)". A prompt of several lines keeps its line breaks, just as a message does, and the outcome follows its last line.

I leave the default text out of the output. It belongs to the caller, it may be long, and it is not needed to understand which question went unanswered. That means value remains unused in showInputBox and keeps its Q_UNUSED, while caption and prompt lose theirs. The comment at the top of the file says that one implementation writes to standard error, and it is worth adding there that this now covers input boxes and their cancellation.

A test should capture standard error around ConsoleDialogs::inputBox and check the exact line for the example above, the false result and the untouched value. It should repeat this with answerYes set, and once each with an empty caption and an empty prompt. The three message forms, without an answer, with Yes or OK, and with No, deserve exact comparisons too, because they now share writeBox and a slip there would affect all of them.

@@ -2,13 +2,29 @@
  * Counts message boxes and sends them to one of two implementations. message and inputBox bracket
  * each virtual show call with a Standing, so boxOpen and boxesShown stay exact. errorOnce filters
  * repeated texts until userActed clears them. The two implementations either answer from a test
- * script or write to standard error.
+ * script or write to standard error. On standard error a box that asks something, an input box
+ * included, is followed by its outcome.
  */
 #include "Dialogs.h"
 
 #include "EDatabaseError.h"
 
 #include <cstdio>
+
+namespace {
+
+// Writes one box to standard error: its kind, its text as the box shows it and, for a box that
+// asks something, the outcome in parentheses.
+void writeBox(const char* prefix, const QString& text, const char* outcome = nullptr)
+{
+    const QByteArray lines = text.toUtf8();
+    if (outcome)
+        std::fprintf(stderr, "%s%s (%s)\n", prefix, lines.constData(), outcome);
+    else
+        std::fprintf(stderr, "%s%s\n", prefix, lines.constData());
+}
+
+} // namespace
 
 // Counts a box from its opening to its closing, also when showing it fails.
 class Dialogs::Standing {
@@ -99,28 +115,31 @@
     const char* prefix = type == MsgType::Error         ? "error: "
                          : type == MsgType::Warning     ? "warning: "
                                                         : "information: ";
-    // The message's lines as the box shows them, the first after the kind of message.
-    const QByteArray lines = text.toUtf8();
     if (buttons == MsgButtons::Ok) {
-        std::fprintf(stderr, "%s%s\n", prefix, lines.constData());
+        writeBox(prefix, text);
         return MsgResult::Ok;
     }
     // With answerYes set, a YesNo question answers Yes and an OkNo one answers Ok.
     if (answerYes) {
         const bool yesNo = buttons == MsgButtons::YesNo;
-        std::fprintf(stderr, "%s%s (answered %s)\n", prefix, lines.constData(), yesNo ? "Yes" : "OK");
+        writeBox(prefix, text, yesNo ? "answered Yes" : "answered OK");
         return yesNo ? MsgResult::Yes : MsgResult::Ok;
     }
     // A question: the careful answer, which changes nothing.
-    std::fprintf(stderr, "%s%s (answered No)\n", prefix, lines.constData());
+    writeBox(prefix, text, "answered No");
     return MsgResult::No;
 }
 
 bool ConsoleDialogs::showInputBox(const QString& caption, const QString& prompt, QString& value)
 {
-    Q_UNUSED(caption);
-    Q_UNUSED(prompt);
     Q_UNUSED(value);
-    // Every input box on the console counts as cancelled.
+    // The caption and the prompt together say what was asked; either may be empty.
+    QString asked = caption;
+    if (!caption.isEmpty() && !prompt.isEmpty())
+        asked += QStringLiteral(": ");
+    asked += prompt;
+    // Every input box on the console counts as cancelled, with or without answerYes, and the
+    // line written says so.
+    writeBox("input: ", asked, "cancelled");
     return false;
 }
